When the player picks a row in the in-game score history, the confirm always asks ココに記録しますか？, whether the row is empty or already holds a record. Answering yes on a filled row replaces its score and date, so a good record can be lost to a worse one without any warning. The question should tell the player when the row already holds a record, and should say so specifically when the score about to be written is lower than the recorded one. Empty rows should keep the present question, and what gets recorded should not change.

Today save() opens the confirm with one fixed string, ココに記録しますか？, and a callback that runs writeScore(). It never looks at the row under the cursor. writeScore() then sets is_saved, date and total_score on that entry and calls global->save(). The copy in previous is put back only when the save fails, so after a successful save the old record is gone.

The information needed for a better question already exists. ScoreData carries is_saved and total_score, and the score to be written comes from score_. The history row also shows its recorded score, but the player has to remember the current score and compare the two. The confirm is the last moment at which the game can point out the difference, so the check belongs in save(), before the popup opens.

I want three questions. An empty row keeps ココに記録しますか？ exactly. A filled row asks ココに上書きしますか？, and a filled row whose score is higher than the one about to be written asks 低いスコアで上書きしますか？. I considered putting both scores into the text, but two ten-digit numbers make a long line, and I would have to check how much room the popup has. Short sentences close to the present length are the safer choice, and the row itself still shows the old number.

Refusing to overwrite a higher record would be another option, but it takes a decision away from the player, who may want to reuse a row on purpose. It would also change what writeScore() does when called directly, and a test in the program calls it that way. The question therefore informs, and yes still means yes. The confirm opens on いいえ, so a hasty key press does not choose the overwrite.

To choose the question, save() needs the same entry and the same score value that writeScore() uses. Repeating the resource lookup, the range check and the cast would let the two drift apart, and the popup could then describe something other than what gets written. I move them into small file-local functions: findGlobal() for the resource, findEntry() for the row, and scoreToRecord() for the value. They sit in an anonymous namespace because the class declaration does not need to know about them.

Take a row saved with total_score 5000 while the current score is 1200. At present the popup asks ココに記録しますか？, and yes leaves 1200 in the row. With the new code questionFor() sees is_saved and finds 1200 < 5000, so it returns 低いスコアで上書きしますか？. Yes still writes 1200. With a current score of 8000 the comparison is false, so the same row asks ココに上書きしますか？. An equal score of 5000 gives that question too, because the comparison is strict and an equal score is not a lower one.

The missing cases have to stay harmless. If there is no resource list, no global data or no info, or if the cursor is outside 0 to kScoreEntries - 1, findEntry() returns null. save() then asks the plain question, as it does now, and writeScore() returns without writing, also as now. If score_ is null, the recorded value is 0, so any filled row with a score above 0 gets the lower-score question. That is correct, because 0 is what would be written.

One detail of the comparison is deliberate. getScore() returns a signed int, while total_score is uint32_t, and the present cast turns -5 into 4294967291. I keep that conversion, because changing recorded values is a separate matter, and I compare the converted value. The question therefore always refers to the number that would actually land in the row. Comparing the signed value instead would announce a lower score and then store a very large one.

The question is chosen when the popup opens, while writeScore() reads the score again after yes, and the confirm runs its callback 6 frames after the choice. If the score could change in between, the wording might be slightly out of date. The game is probably paused behind this menu, so I do not capture the score at opening time. Capturing it would also mean giving the write a second source for its value. The header comment has to describe the new questions, and I include <cstdint> because the file now uses uint32_t in function signatures as well.

A test should pin down the choice of question with an empty row, a filled row with a lower, an equal and a higher recorded score, and a scene without a score source. GOMConfirmSelector declares no getter for its question, so such a test would probably have to observe the text that is drawn. It should also check that yes on a filled row writes the new score and date whichever question was asked, and that a failed save still restores the previous entry. The existing direct call to writeScore() should give the same results as before, since it never passes through the question.

@@ -1,11 +1,14 @@
 /*
  * Extends the score history so a row can be overwritten with the current score. The shot key opens
- * a yes/no confirm, and yes calls writeScore(), which fills the entry under the cursor and saves
- * the global data. If the save fails, the entry is put back and a message window is shown. close()
- * runs the callback given to open() instead of changing scenes. The message window is updated and
- * drawn even while the list is closed, so a failure notice can finish showing.
+ * a yes/no confirm, whose question says whether the row is empty, already holds a record, or holds
+ * one higher than the current score. Yes calls writeScore(), which fills the entry under the cursor
+ * and saves the global data. If the save fails, the entry is put back and a message window is
+ * shown. close() runs the callback given to open() instead of changing scenes. The message window is
+ * updated and drawn even while the list is closed, so a failure notice can finish showing.
  */
 #include "Application/ObjectAction/Menu/ScoreHistorySaveMenuAction.h"
+
+#include <cstdint>
 
 #include "Application/ObjectAction/Menu/MenuResources.h"
 #include "Application/ObjectAction/Score/ScoreAction.h"
@@ -16,6 +19,40 @@
 #include "Resource/UserData/GlobalData.h"
 
 namespace act {
+
+namespace {
+
+// The questions of the confirm: an empty row, a row with a record, and a row whose record is
+// higher than the score about to replace it.
+constexpr const char* kAskRecord = "ココに記録しますか？";
+constexpr const char* kAskOverwrite = "ココに上書きしますか？";
+constexpr const char* kAskLowerScore = "低いスコアで上書きしますか？";
+
+// The global progress, or null when there is none to write to.
+res::GlobalData* findGlobal(const BrimoEngineAbstruct& owner) {
+    const auto resources = owner.getResourceList();
+    auto* global = resources ? resources->at<res::GlobalData>(res::SLOT_GLOBAL_DATA) : nullptr;
+    return global != nullptr && global->getInfo() ? global : nullptr;
+}
+
+// The stored entry of a row, or null without global progress or for a row outside the list.
+res::ScoreData* findEntry(res::GlobalData* global, int row) {
+    // The row is checked against the stored entry count before indexing score_data_list.
+    if (global == nullptr || row < 0 || row >= res::GrobalDataInfo::kScoreEntries) return nullptr;
+    return &global->getInfo()->score_data_list[static_cast<size_t>(row)];
+}
+
+// The value an entry gets as its total score; 0 without a score source.
+uint32_t scoreToRecord(const ScoreAction* score) {
+    return static_cast<uint32_t>(score != nullptr ? score->getScore() : 0);
+}
+
+const char* questionFor(const res::ScoreData* entry, uint32_t score) {
+    if (entry == nullptr || !entry->is_saved) return kAskRecord;
+    return score < entry->total_score ? kAskLowerScore : kAskOverwrite;
+}
+
+}  // namespace
 
 ScoreHistorySaveMenuAction::ScoreHistorySaveMenuAction(GameMasterHandler* handler)
     : ScoreHistoryMenuAction(handler),
@@ -43,23 +80,21 @@
 }
 
 void ScoreHistorySaveMenuAction::save() {
-    confirm_->open("ココに記録しますか？", [this] { writeScore(); });
+    const res::ScoreData* entry = findEntry(findGlobal(*this), getCursor());
+    confirm_->open(questionFor(entry, scoreToRecord(score_)), [this] { writeScore(); });
 }
 
 void ScoreHistorySaveMenuAction::writeScore() {
-    const int c = getCursor();
-    // The cursor is checked against the stored entry count before indexing score_data_list.
-    if (c < 0 || c >= res::GrobalDataInfo::kScoreEntries) return;
-    const auto resources = getResourceList();
-    auto* global = resources ? resources->at<res::GlobalData>(res::SLOT_GLOBAL_DATA) : nullptr;
-    if (global == nullptr || !global->getInfo()) return;
-    res::ScoreData& entry = global->getInfo()->score_data_list[static_cast<size_t>(c)];
+    auto* global = findGlobal(*this);
+    res::ScoreData* stored = findEntry(global, getCursor());
+    if (stored == nullptr) return;
+    res::ScoreData& entry = *stored;
     // A copy of the entry is kept so a failed save can restore the in-memory row to what is on
     // disk.
     const res::ScoreData previous = entry;
     entry.is_saved = true;
     entry.date = SaveDataJsonGenerator::dateText();
-    entry.total_score = static_cast<uint32_t>(score_ != nullptr ? score_->getScore() : 0);
+    entry.total_score = scoreToRecord(score_);
     if (!global->save()) {
         entry = previous;  // the row keeps showing what is on disk
         playMenuSe(*this, kSeSelectCancel);
